At the bridge Mike tells Charlie that a voice in his dream asked him to define war, and Charlie replies "...no" although Mike's line asks nothing. The voice then goes unmentioned while the two wait for Merlon, during the evening and the talk after the night fight, and in the morning. For the player, the dream looks forgotten.

Please let Mike and Charlie talk the dream through at the bridge, and have those four later conversations return to it. Existing lines should keep their wording and order, and each conversation should still open on the same line. Somewhat longer scenes are fine.

In `bridge_closing`, Mike says "It's that dream. A voice_asking me to define war." and the next entry is Charlie's "...no, everything_is fine.._let's go". Mike's line is a statement, so the "...no" answers nothing, and the most unusual thing Mike says at the bridge is waved away in one window. `council_waiting`, `night_evening`, `night_after_fight` and `morning_lines` then contain no word about the voice, even though all four are quiet exchanges in which Mike could bring it up.

The cause is purely in the text, so the remedy can be too. These groups are arrays that close with `nullptr`, and the header states that lists end with a null. Entries placed before that null therefore need no new declaration and no new group. A separate dream scene would need a name in the header and a cue in the choreography, which is far more than a few lines of talk justify.

At the bridge I put four entries between Mike's statement and Charlie's reply. Charlie asks about the dream, Mike says the voice knew his name, and Mike finally asks "Do you_think it meant something?". The existing "...no" now answers a real question, so the old line improves without a change to its wording. The group goes from eight entries to twelve, and its comment gives that count, so the comment has to follow. I also record there which later groups return to the voice, because a writer who changes what it said needs to find them.

The later groups each get four entries too, and each exchange has its own purpose. While they wait, Mike asks whether to tell the King, and Charlie talks him out of it. In the evening the voice is the reason Mike is in no hurry to sleep. After the fight he gives Elizabeth a first answer, that war is "whatever_comes down the road at night". In the morning he decides that the King's question to Runhon comes before his own.

Placement matters because several groups have a fixed shape. `night_evening` must still close on Charlie's goodnight, `night_after_fight` on Mike's thought in parentheses, and `morning_lines` on "SouthEast to Aqual!", so in those three the new talk goes in the middle. `council_waiting` has no such closing line, so there it goes at the end, where Charlie hearing Merlon come back leads into `council_back`. An even number of entries in each place also keeps the two speakers alternating.

As a concrete case, `night_evening` today gives three entries: the long house, Mike's "do you think we_can really do this?" and Charlie's goodnight. With the new talk it gives seven, with the same first entry and the same last two. `morning_lines` goes from five to nine, and the entry after "If he'll talk to us." becomes Charlie's question about the voice instead of "SouthEast to Aqual!". The first morning entry stays at index 0, which matters because the header says it is spoken while Mike is still in bed.

The other limit is the text window. An underscore breaks a row, and the window probably wraps at 36 characters, counting the speaker's name. I keep the new entries to at most two rows and each row to 35 characters or fewer. "Charlie:  Tell it to ask me. War is" is one of the longest, at exactly 35. The name is followed by a colon and two spaces, as in the neighbouring entries.

What remains to be checked is whether the choreography picks any entry of these five groups by a fixed index beyond the first, since such an index would now land on a different line. Walking to the null is probably what it does. A test could pin the counts at twelve, eight, seven, eight and nine, the unchanged first and last entries of the groups other than `council_waiting`, and the row width of the new entries.

@@ -107,7 +107,11 @@
     nullptr,
 };
 
-// This is the longest bridge group, at eight lines. Charlie's last line uses explicit "_" breaks
+// Mike tells the dream aloud for the first time here. council_waiting, night_evening,
+// night_after_fight and morning_lines all come back to the voice, so a change to what it said has
+// to be carried through them as well.
+//
+// This is the longest bridge group, at twelve lines. Charlie's last line uses explicit "_" breaks
 // on very short segments, so its rows stay short no matter how the window wraps.
 const char* const bridge_closing[] = {
     "Jack:  That's done it. They'll not_cross again before nightfall.",
@@ -117,6 +121,10 @@
     "Jack:  I've stood on this bridge_longer than you've stood at all._Go.",
     "Charlie:  Mike... is something wrong?_You're looking at the river_like it owes you money.",
     "Mike:  It's that dream. A voice_asking me to define war.",
+    "Charlie:  Define it? What an odd_thing for a dream to ask.",
+    "Mike:  It knew my name. It said_I think I'm too small for this.",
+    "Charlie:  And what did you answer?",
+    "Mike:  Nothing. I woke up. Do you_think it meant something?",
     "Charlie:  ...no, everything_is fine.._let's go",
     nullptr,
 };
@@ -131,13 +139,18 @@
     nullptr,
 };
 
-// These four lines alternate between Mike and Charlie, question and answer. They fall between
-// Merlon's "Let me check.." in council_greeting and his return in council_back.
+// These eight lines alternate between Mike and Charlie. They fall between Merlon's "Let me check.."
+// in council_greeting and his return in council_back, which Charlie's last line leads into. The
+// talk about the voice is why neither of them mentions it to the king.
 const char* const council_waiting[] = {
     "Mike:  Charlie... we lost the bridge._What do we even tell him?",
     "Charlie:  The truth. We held the_south end, and Jack is still_standing on it.",
     "Mike:  And the fort on the far bank?",
     "Charlie:  We leave that part for after_he's had his breakfast.",
+    "Mike:  And the voice in my dream?_Do I tell him about that?",
+    "Charlie:  Only if you want Merlon_to send for a doctor.",
+    "Mike:  Then I'll leave the King_out of it.",
+    "Charlie:  Good. Stand up straight._I hear him coming back.",
     nullptr,
 };
 
@@ -218,9 +231,14 @@
 
 const char* const village_to_inn = "Charlie:  I'm heading to the INN.";
 
-// Three lines, and Charlie has the last word.
+// Seven lines, and Charlie has the last word. The voice comes up in the middle, so that the group
+// still closes on his goodnight.
 const char* const night_evening[] = {
     "Charlie:  The inn's full of the King's_soldiers, so we're in the long_house. Better snoring, anyway.",
+    "Mike:  Go ahead. I'm in no hurry_to close my eyes.",
+    "Charlie:  Is it that voice again?",
+    "Mike:  It asked me to define war._What if it wants an answer tonight?",
+    "Charlie:  Tell it to ask me. War is_one blanket between two.",
     "Mike:  Charlie... do you think we_can really do this?",
     "Charlie:  No. But I thought that about_the bridge, too. Goodnight, Mike.",
     nullptr,
@@ -241,21 +259,31 @@
     nullptr,
 };
 
-// Four lines alternating between Elizabeth and Mike. The last is Mike's thought in parentheses.
+// Eight lines alternating between Elizabeth and Mike. The last is Mike's thought in parentheses.
+// In the middle he finds his first answer to the voice.
 const char* const night_after_fight[] = {
     "Elizabeth:  It... it's gone. Is that_what the Drakians send ahead?",
     "Mike:  If it is, I don't want to meet_what they send behind.",
+    "Elizabeth:  You've gone quiet. What_is it?",
+    "Mike:  A voice in a dream asked me_to define war. I had no answer.",
+    "Elizabeth:  And now?",
+    "Mike:  Now I'd say it's whatever_comes down the road at night.",
     "Elizabeth:  You were brave, Mike.",
     "Mike:  (I was terrified. Apparently_those look the same from outside.)",
     nullptr,
 };
 
-// Five lines, ending on Charlie's "SouthEast to Aqual!"
+// Nine lines, ending on Charlie's "SouthEast to Aqual!" Mike puts the king's question to Runhon
+// ahead of his own about the voice.
 const char* const morning_lines[] = {
     "Charlie:  Morning! I had the oddest_dream. A big dog, and Elizabeth_shouting at me..",
     "Mike:  No dream. You fought it in_your nightshirt, half asleep._Still better than most.",
     "Charlie:  ...Then I'll take the_credit and the breakfast._Where to?",
     "Mike:  Agual. The King's mage,_Runhon. If he'll talk to us.",
+    "Charlie:  Will you ask him about_that voice of yours?",
+    "Mike:  The King's question first._Mine can wait a little longer.",
+    "Charlie:  And if it comes back?",
+    "Mike:  Then I'll have more to say_than last time.",
     "Charlie:  SouthEast to Aqual!",
     nullptr,
 };
